The friend grade test sets up just the friend under test and leaves the other three at zero. A grade rule that also picked up another friend's points, bonus or flag could therefore pass unnoticed. The test should also check that each expected grade holds while the other three friends have top values, because the status page must grade a friend by that friend's own values.

For every friend `k` and every row of `cases`, the loop builds a new `CStatus`, writes that friend's points, bonus and flag plus the rank points, and compares `GetFriendStage(k)` with the expected grade. The new status is meant to keep an earlier friend's values from deciding a later friend's grade. It also means that the other three friends are at zero in every comparison. A rule that took the highest bonus of all friends, or accepted any friend's flag, would read the same numbers as a correct rule, so the test could not tell them apart.

The row {400, 69, 1, 1200, 3} shows this. Suppose the grade used the highest bonus among the four friends. At present the highest is 69, the friend's own, so the result is 3 and the check passes. With the other three friends at 700 points, bonus 100 and flag 1, that faulty rule would see 100 instead of 69. The neighbouring row {400, 70, 1, 1200, 6} shows that a bonus of 70 is already enough for grade 6, so the faulty rule would probably return 6 and the check would fail. A correct rule still sees 69 and returns 3.

I keep the present comparison and follow it with a second one on the same status, after raising the other three friends. Replacing the zeros outright would be shorter, but it would lose something: a rule that wrongly required a value from all four friends shows up only while the others are low. The two comparisons cover both directions. Dropping the fresh status and letting values pile up from case to case would also put numbers into the other friends, but what they held would then depend on the order of the loops, and a failure would be hard to read.

Writing a friend's three values is now needed for the friend under test and for the others, so it moves into a small helper, `SetFriendValues`. The table of flag places moves there too, since friend 0's flag at (2, 6) does not follow the pattern of the other three. The rank points stay outside the helper because they belong to the player character and apply to all friends alike. The comment on the fresh status has to change as well, because its purpose is now to give the first comparison its zeros.

The expected grades stay as they are, because `GetFriendStage` is declared as depending on the friend's exchange level, the main rank, the friend's second value and the friend's flag word. The inner loop must skip `k`, otherwise it would overwrite the case being tested. The second comparison needs its own failure text saying that the others are at the top, so that a failure there points to a mix-up between friends and not to a wrong threshold.

@@ -41,6 +41,16 @@
     }
 }
 
+// Writes the three values that belong to friend k alone: points, bonus and flag.
+void SetFriendValues(CStatus& s, int k, int32_t points, int32_t bonus, int32_t flag) {
+    // The place of each friend's flag: friend 0's at (2, 6), and friends 1 to 3's at (3, 4), (4,
+    // 4) and (5, 4).
+    const int flags[4][2] = {{2, 6}, {3, 4}, {4, 4}, {5, 4}};
+    s.SetParam(106, 4 + k, points);
+    s.SetParam(106, 12 + k, bonus);
+    s.SetParam(flags[k][0], flags[k][1], flag);
+}
+
 TEST(StatusPageValues, FriendGradeThroughEveryBranchForEachFriend) {
     struct SCase {
         int32_t points, bonus, flag, rankPoints, grade;
@@ -54,20 +64,25 @@
         {400, 70, 1, 1200, 6},   {600, 70, 0, 1200, 3},  {400, 69, 1, 1200, 3},
         {400, 100, 1, 600, 3},   {500, 100, 1, 300, 2},
     };
-    // The place of each friend's flag: friend 0's at (2, 6), and friends 1 to 3's at (3, 4), (4,
-    // 4) and (5, 4).
-    const int flags[4][2] = {{2, 6}, {3, 4}, {4, 4}, {5, 4}};
     for (int k = 0; k < 4; ++k) {
         for (const SCase& c : cases) {
-            // A fresh status for each case, so that values set for an earlier friend cannot decide
-            // a later one's grade.
+            // A fresh status for each case, so that the first check finds the other three friends
+            // at 0.
             CStatus s;
-            s.SetParam(106, 4 + k, c.points);
-            s.SetParam(106, 12 + k, c.bonus);
-            s.SetParam(flags[k][0], flags[k][1], c.flag);
+            SetFriendValues(s, k, c.points, c.bonus, c.flag);
             s.SetParam(104, 4, c.rankPoints);
             EXPECT_EQ(s.GetFriendStage(k), c.grade) << "friend " << k << " points " << c.points << " bonus " << c.bonus
                                                     << " flag " << c.flag << " rank points " << c.rankPoints;
+            // The grade stays the same when the others have the values of the top grade: nothing
+            // of another friend's may count.
+            for (int other = 0; other < 4; ++other) {
+                if (other != k) {
+                    SetFriendValues(s, other, 700, 100, 1);
+                }
+            }
+            EXPECT_EQ(s.GetFriendStage(k), c.grade) << "others at the top, friend " << k << " points " << c.points
+                                                    << " bonus " << c.bonus << " flag " << c.flag << " rank points "
+                                                    << c.rankPoints;
         }
     }
 }
